A field variable whose field name is stored between double quotes, such as "Prezzo unitario", stops the report's preparation with a missing-field error, although the open dataset has that field. Let such variables bind to the field, as quoted field names are accepted in expressions.

For an open dataset, BindFieldVariables passes v->FieldName to dataSet->FindField exactly as it is stored. FindField compares names ignoring case, but it gives quotes no special meaning. The naming rules in DataLookup.h cover variables as well as expressions, and they say that a field name between double quotes may hold points and blanks. A variable written that way is therefore valid by those rules, yet binding treats its quotes as part of the field's name.

Suppose the dataset has a field called Prezzo unitario and the variable stores "Prezzo unitario" with the quotes. Today FindField returns nullptr, ActiveView is cleared, and the preparation error beginning "Non è stato possibile reperire il campo: " is recorded. With the new lookup the first search still finds nothing, the second search uses Prezzo unitario without quotes, and v->Field gets the field. A variable that stores plain Totale is found by the first search, exactly as it is now.

I keep the literal search first, because a table could have a column whose name really contains the quotes, and a variable bound to it today must keep its field. Removing the quotes from v->FieldName itself would be shorter, but that text is what WriteDataProperty stores, so a build would alter the saved record. I work on a copy instead. RemoveQuotes already strips one enclosing pair, so I use it rather than writing a second version of that rule. FindDataSetField is less suitable, because it also splits dotted names and may change the dataset, which is already known at this point.

RemoveQuotes turns a lone double quote into an empty text, so I return no field when nothing is left. I also skip the second search when the name had no quotes to remove. In both cases the existing error path runs as before, and so it does for a quoted name that the dataset lacks. A test should pin down a quoted name with a blank, a quoted name with a point, a quoted name of a missing field, and that FieldName keeps its quotes after binding.

@@ -44,6 +44,21 @@
 bool IsHeading(const QString& line)
 {
     return !line.isEmpty() && line[0] != u' ';
+}
+
+// The field a variable names. The name is tried as it is stored first, so a column whose own name
+// holds quotes is still found; then without its enclosing double quotes, which a name with points
+// or blanks may carry. The stored name is left as it is, since it is what the record saves.
+TField* FindVariableField(const TDataSet& dataSet, const QString& fieldName)
+{
+    if (TField* field = dataSet.FindField(fieldName))
+        return field;
+    QString bareName = fieldName;
+    RemoveQuotes(bareName);
+    // A lone double quote leaves no name to look for.
+    if (bareName.isEmpty() || bareName == fieldName)
+        return nullptr;
+    return dataSet.FindField(bareName);
 }
 } // namespace
 
@@ -183,7 +198,7 @@
         // the dataset closed.
         if (!dataSet->Active())
             continue;
-        v->Field = dataSet->FindField(v->FieldName);
+        v->Field = FindVariableField(*dataSet, v->FieldName);
         if (!v->Field) {
             Engine().ActiveView = nullptr;
             SetPreparationError(QStringLiteral("Non è stato possibile reperire il campo: ") + dataSet->Name() + u'.' +
